An `EComPort` message that carries a system error number can come out in two languages. The component text is English until `RegisterPortErrorTexts` runs and afterwards keeps the language found at registration. The "(win error code: ...)" part instead follows whatever gettext answers at the moment of the throw. An exception raised before registration, or after a later change of locale, can therefore join an English sentence to a translated ending. Both parts should always be in the same language: English before registration, and the language in force at registration from then on, even if the locale changes later.

An `EComPort` message with a system error has two halves, and they come from different sources. `PortErrorText(code)` reads the process-wide table behind `texts()`, which starts out in English and is overwritten by `RegisterPortErrorTexts`. The ending comes from a `dgettext` call inside `withSystemError`, made again each time such an exception is constructed. The file comment says that exception texts are built from the table, but that is true of the first half only.

The difference matters whenever gettext's state at the throw is not the state that filled the table. The first such moment is before registration. The comment above `texts()` promises that lookups made before `RegisterPortErrorTexts` give English, and the messages keep that promise. The suffix does not: if the process locale is already set and a `cport` catalogue sits in gettext's default directory, `dgettext` finds it without any registration. The second moment is after registration. If the locale is switched later, the stored messages stay as they were, while the next suffix comes in the new language.

Take code 1 with system error 13, thrown before registration, with a German locale active and an installed catalogue that translates the suffix as, say, " (Win-Fehlercode: %d)". The present lines give "Unable to open com port (Win-Fehlercode: 13)". With the suffix held in the table, the same throw gives "Unable to open com port (win error code: 13)". After registration under that German locale, both versions give a wholly German message, because the table and the direct lookup then agree.

There is also an encoding side to the early case. `RegisterPortErrorTexts` calls `bind_textdomain_codeset` to ask for UTF-8, and until that has happened `dgettext` converts its answer to the character set of the locale. A suffix fetched before registration could therefore carry bytes in another encoding, while the rest of the program probably expects UTF-8. An untranslated suffix is plain ASCII, so keeping it English until registration removes this case as well.

The cause is that the suffix is a component text but is not stored with the others, so I put it there. A small struct, `TextTable`, holds the array of messages and the suffix, and `texts()` returns a reference to it. Its initialiser fills both from English constants, and `RegisterPortErrorTexts` translates both in one pass. After that, `withSystemError` has no reason to call gettext at all. The English suffix becomes the constant `EnglishSuffix`, needed both for the initial table and for the lookup at registration. Its characters must stay exactly as they are, including the leading space, because the string is the key under which catalogues hold the translation.

I considered the opposite repair, which is to translate the messages at the throw too and drop the table. That would also make the halves agree, but it would break the promise of English before registration. It would also clash with `PortErrorText`, which returns a reference to a `std::string` and so needs stored strings to refer to. Another option is a flag saying whether registration has happened, with the English literal used until then. That mends the early case but not a locale switched afterwards, since the suffix would still be looked up afresh each time.

Adding the suffix as a twenty-fourth element of the array would need less code, but I do not want it. Codes run from 1 to 23, `PortErrorText(24)` has to stay an empty string, and the existing tests check that. The bound in `PortErrorText` is written as 23, so it would still hold, but an array whose last element is a format string and not a message invites a mistake later. A separate member states the difference, and `PortErrorText` only has to read `messages` instead of the table itself.

The formatting stays as it is. `snprintf` still writes into the 256-byte buffer, and the warning suppression around it is still needed because the format is not a literal. Only the origin of the pointer changes: it now comes from `c_str()` on the stored string. That pointer is used at once, and the program is meant to register once at start, so I see no lifetime problem. When the domain has no translation, `dgettext` returns its argument, so registering with a directory that does not exist still leaves the messages and the suffix in English.

One visible consequence deserves stating. Code that changes the locale after registration no longer sees the suffix change by itself; it has to call `RegisterPortErrorTexts` again, as it already must for the messages. Both program entry points register their catalogues, so ordinary messages thrown after that should read as before, provided the locale is set by then. That order probably holds, but it is worth checking in each `main`.

A test can show the fault without a fresh process. It registers with "/nonexistent", so that the table is English, then calls `bindtextdomain` directly with the built catalogues under a translated locale. `EComPort(1, 13).what()` should still be "Unable to open com port (win error code: 13)". Registering with the built catalogues should then give a message that starts with the translated `PortErrorText(1)` and ends in the translated suffix with 13 in it. Setting the locale back to "C" afterwards should leave that whole message unchanged. The existing checks on codes 1, 14, 23 and 24 cover the altered table access.

@@ -1,7 +1,7 @@
 /*
- * Keeps the 23 component messages in a process-wide table, English until registration replaces
- * them with their gettext translations. Exception texts are built from this table, with the system
- * error number appended when one is given.
+ * Keeps the 23 component messages and the system error suffix in a process-wide table, English
+ * until registration replaces them with their gettext translations. Exception texts are built from
+ * this table alone; the suffix carries the system error number when one is given.
  */
 #include "serial/EComPort.h"
 
@@ -10,6 +10,10 @@
 
 namespace {
 constexpr const char* TextDomain = "cport";
+
+// Follows the message when a system error is given; %d takes its number. Catalogues hold the
+// translation under exactly this text.
+constexpr const char* EnglishSuffix = " (win error code: %d)";
 
 constexpr std::array<const char*, 23> EnglishTexts{
     "Unable to open com port",
@@ -37,14 +41,22 @@
     "Registry error",
 };
 
-// Built on first use from the English texts, so lookups made before RegisterPortErrorTexts give
-// English.
-std::array<std::string, 23>& texts()
+// Messages and suffix are kept together, so that an exception text is never put together from two
+// languages.
+struct TextTable {
+    std::array<std::string, EnglishTexts.size()> messages;
+    std::string suffix;
+};
+
+// Built on first use from the English texts, so lookups and exceptions made before
+// RegisterPortErrorTexts give English.
+TextTable& texts()
 {
-    static std::array<std::string, 23> table = [] {
-        std::array<std::string, 23> t;
-        for (size_t i = 0; i < t.size(); ++i)
-            t[i] = EnglishTexts[i];
+    static TextTable table = [] {
+        TextTable t;
+        for (size_t i = 0; i < t.messages.size(); ++i)
+            t.messages[i] = EnglishTexts[i];
+        t.suffix = EnglishSuffix;
         return t;
     }();
     return table;
@@ -52,10 +64,10 @@
 
 std::string withSystemError(int32_t code, int32_t systemError)
 {
-    // dgettext returns the literal itself when the domain has no translation for it.
-    const char* suffix = dgettext(TextDomain, " (win error code: %d)");
+    // Taken from the table and not from gettext, whose answer may have changed since registration.
+    const char* suffix = texts().suffix.c_str();
     char buf[256];
-    // The suffix is a catalogue's translation of the literal above, with the same conversion.
+    // The suffix is EnglishSuffix or a catalogue's translation of it, with the same conversion.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     snprintf(buf, sizeof buf, suffix, systemError);
@@ -71,7 +83,7 @@
     static const std::string none;
     // Code n reads index n - 1; codes outside 1..23 give a shared empty string instead of
     // throwing.
-    return code >= 1 && code <= 23 ? texts()[static_cast<size_t>(code - 1)] : none;
+    return code >= 1 && code <= 23 ? texts().messages[static_cast<size_t>(code - 1)] : none;
 }
 
 void RegisterPortErrorTexts(const char* localeDir)
@@ -79,8 +91,12 @@
     if (localeDir)
         bindtextdomain(TextDomain, localeDir);
     bind_textdomain_codeset(TextDomain, "UTF-8");
+    // Everything is translated in one pass, under the locale in force now. dgettext returns its
+    // argument when the domain has no translation for it.
+    TextTable& table = texts();
     for (size_t i = 0; i < EnglishTexts.size(); ++i)
-        texts()[i] = dgettext(TextDomain, EnglishTexts[i]);
+        table.messages[i] = dgettext(TextDomain, EnglishTexts[i]);
+    table.suffix = dgettext(TextDomain, EnglishSuffix);
 }
 
 EComPort::EComPort(int32_t code, int32_t systemError)
